The texture pool can lose track of who owns a texture. Retiring a handle that is already pooled leaves two entries for it, so two later requests can both receive it, or one can receive a texture that has since been annihilated. A full pool annihilates its oldest texture while that texture is still listed, although annihilation may come back to the pool. A texture that the list fails to store is neither kept nor annihilated. We want each retired handle pooled at most once, under its latest parameters, and otherwise annihilated, so that textures are neither shared by accident nor leaked.

The pool's job comes down to ownership. A handle passed to `retire` is either kept for a later `request` or annihilated through the context. The OpenGL texture code relies on this, because it asks `request` for a handle before it makes a texture and passes released handles to `retire`. I see three ways in which the present code breaks that rule, all of them in `retire`.

The first is a repeated handle. `retire` never checks whether the handle is already in `_availableTextures`; it appends a new entry whenever the texture qualifies. Take an empty pool with the default side limits of 32 to 256, and retire handle 7 twice as a 64 by 64 image texture. The list then holds two entries for 7. Two requests with those parameters both return 7, so two users draw from and overwrite the same texture. `request` takes each entry out precisely to prevent that, but it can only remove the one entry it found.

The same gap has a worse form when the second call does not qualify. Retire 7 at 64 by 64, then retire 7 again with sides of 16. The second call goes into the `!kept` branch and annihilates 7, but the first entry stays in the list. A later request for 64 by 64 returns 7, which no longer names a live texture, or names a different one if the context has reused the number in the meantime.

The second problem is the order of eviction. When the pool is full, `retire` calls `annihilateTexture` on the handle of entry 0 and only then calls `remove(0)`. `deletePooledTextures` does it the other way round, and its comment gives the reason: annihilation may come back to the pool. With a capacity of 2, a list of 5 and 6 and a call that retires 7, the context is told to destroy 5 while 5 is still listed. If that call leads to `deletePooledTextures`, 5 is annihilated a second time. If it leads to `request`, 5 can be handed out while it is being destroyed.

The third problem is the result of `append`. It returns a `bool`, and `retire` ignores it. The data list documents that making room can fail when memory runs out, so `append` can probably fail for the same reason. The handle is then in neither the list nor the hands of its former owner, and nobody annihilates it. It is a rare case, but the leaked object belongs to GL, and the moment when memory is short is the worst time to leak one.

For the repeated handle I considered ignoring the second call when the handle is already listed. That is right when both calls carry the same parameters, but wrong when they differ, because the pool would go on describing the texture by outdated values. It also doesn't help when the second call fails the size test. Dropping the old entry first and then treating the call like any other covers all of these cases. The latest parameters win, and a handle that is about to be annihilated can no longer be in the list. One visible consequence is that a handle retired again moves to the newest end of the list, which suits an age order based on the last release.

Dropping the entry before the capacity test also matters. With a capacity of 2 and a list of 5 and 6, retiring 6 again today evicts 5 and leaves 6 listed twice. With the old entry gone first, the count is 1, nothing has to be evicted, and the list ends up as 5 and 6, which is what it should be.

For the eviction, swapping the two calls would be the smallest repair, but it leaves a hole. Suppose 5 is taken out, then annihilated, and the context retires 8 during that call. The nested call sees a free slot and fills it, and the outer call then appends 7, which gives three entries in a pool of two. So I prefer to settle the list completely before calling the context: take the oldest entry out, append the new one, and annihilate last. In the same example the list is already 6 and 7 when 5 is destroyed. A nested retirement of 8 evicts 6 in the usual way and leaves 7 and 8. This order also lets `append` use the slot that was just freed, so storing into a full pool should not need more memory.

The result of `append` then decides the last step. If the entry was not stored, the retired handle is annihilated like any texture that the pool does not keep. If an older texture had been evicted to make room, it is still annihilated as well, so both handles are accounted for.

To keep the rule in one place I add a small set of helpers beside the default constants. Two of them search the list, by parameters and by handle, and `takeEntry` copies an entry, removes it and returns the copy. For an index outside the list, `takeEntry` returns a default `vlCachedTexture`, whose handle is -1. A search that finds nothing returns `kNoEntry`, which is always outside the list, so the two combine without extra branches. The typed list already has a `find`, but it compares whole elements with `operator==`, which `vlCachedTexture` does not have, and here only the handle should count.

With these helpers `request` becomes one search and one `takeEntry`. Its results do not change: the search runs from index 0, so it still finds the oldest exact match, and a miss still gives -1. `deletePooledTextures` also goes through `takeEntry` and still works from the last entry back to the first. It already took entries out before annihilating them, so its outcome is the same; it simply uses the common function now.

The odd capacity case deserves a check. The present code has a second test so that `get(0)` is not used when the capacity is 0 and the list is empty. In the new code `takeEntry` returns an empty entry there, the handle is -1, and no annihilation happens for it. The new texture is still appended, as it is today. The price of the whole change is one more linear search per retirement. With the default capacity of 128 and small plain entries, that is negligible next to creating or destroying a texture.

Tests should pin down the observable results. Retiring the same handle twice should leave a pooled count of 1, with the first request returning the handle and the second returning -1. Retiring it again with different parameters that still qualify should make it available under the new ones only, and retiring it with sides that are too small should empty its slot and annihilate it once. A context that calls back into the pool during annihilation should never receive the same handle twice, and the count should stay within the capacity. The failed `append` is harder to provoke and would need a memory pool that can be made to refuse.

@@ -4,6 +4,10 @@
  * then either appends a texture to the list or annihilates it, and request takes a matching one
  * out again. Because entries are appended at the end and evicted from the front, the list runs
  * from oldest to newest.
+ *
+ * A handle has one owner at a time. It is in the list at most once, and its entry is taken out
+ * before the handle is returned by request or annihilated, because the context may call back into
+ * the pool while it annihilates a texture.
  */
 #include "gfx/vlTexturePool.h"
 
@@ -46,6 +50,43 @@
 constexpr int kDefaultCapacity = 128;
 constexpr int kDefaultMinimum = 32;
 constexpr int kDefaultMaximum = 256;
+
+// The result of a search without a match. No list is long enough to have an entry there.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// The index of the oldest entry with exactly these parameters, or kNoEntry.
+uint32_t findEntryByParameters(const vlCachedTextureList& list, const vlCachedTextureParams& params)
+{
+    for (uint32_t i = 0; i < list.getCount(); ++i)
+    {
+        if (list.get(i).parameters.equals(params))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The index of the entry that holds this handle, or kNoEntry.
+uint32_t findEntryByHandle(const vlCachedTextureList& list, int handle)
+{
+    for (uint32_t i = 0; i < list.getCount(); ++i)
+    {
+        if (list.get(i).handle == handle)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Removes an entry and returns a copy of it, so that its handle can be used once the list no
+// longer holds it. An index outside the list, such as kNoEntry, removes nothing and gives an
+// empty entry, whose handle is -1.
+vlCachedTexture takeEntry(vlCachedTextureList& list, uint32_t index)
+{
+    if (index >= list.getCount())
+        return vlCachedTexture();
+    const vlCachedTexture entry = list.get(index);
+    list.remove(index);
+    return entry;
+}
 } // namespace
 
 // Sums the base image and its mip chain: a base of 4096 bytes with two mip levels gives 4096 +
@@ -89,24 +130,21 @@
 {
     if (_availableTextures == nullptr)
         return -1;
-    for (uint32_t i = 0; i < _availableTextures->getCount(); ++i)
-    {
-        const vlCachedTexture pooled = _availableTextures->get(i);
-        if (pooled.parameters.equals(params))
-        {
-            // The entry was copied above, so its handle can still be returned after the removal.
-            // Taking it out keeps the same texture from being handed out twice.
-            _availableTextures->remove(i);
-            return pooled.handle;
-        }
-    }
-    return -1;
+    // Taking the entry out keeps the same texture from being handed out twice. Without a match the
+    // entry is empty and its handle is -1.
+    const uint32_t index = findEntryByParameters(*_availableTextures, params);
+    return takeEntry(*_availableTextures, index).handle;
 }
 
 void vlTexturePool::retire(int handle, const vlCachedTextureParams& params)
 {
     if (handle == -1 || _visualContext == nullptr)
         return;
+    // An entry that already holds this handle is out of date. It goes first, whatever happens to
+    // the texture below: a second entry would let two requests share the texture, and an entry
+    // left behind by an annihilation would hand out a dead handle.
+    if (_availableTextures != nullptr)
+        takeEntry(*_availableTextures, findEntryByHandle(*_availableTextures, handle));
     // Both side limits are inclusive. A true result also means that the list exists, which is why
     // the code below uses it without another null test.
     const bool kept = _availableTextures != nullptr && params.width >= _minDimensionSize &&
@@ -119,30 +157,34 @@
         _visualContext->annihilateTexture(handle);
         return;
     }
-    // Makes room before appending, so that a full pool does not grow past its capacity. The second
-    // test protects get(0) when the capacity is 0 and the list is empty.
-    if (_availableTextures->getCount() >= static_cast<uint32_t>(_poolCapacity) &&
-        _availableTextures->getCount() > 0)
-    {
-        _visualContext->annihilateTexture(_availableTextures->get(0).handle);
-        _availableTextures->remove(0);
-    }
+    // Makes room before appending, so that a full pool does not grow past its capacity. When the
+    // capacity is 0 and the list is empty, the evicted entry stays empty.
+    vlCachedTexture evicted;
+    if (_availableTextures->getCount() >= static_cast<uint32_t>(_poolCapacity))
+        evicted = takeEntry(*_availableTextures, 0);
     vlCachedTexture entry;
     entry.setHandle(handle);
     entry.setParameters(params);
-    _availableTextures->append(entry);
+    const bool stored = _availableTextures->append(entry);
+    // The context is called last, when the list is settled: annihilation may come back to the
+    // pool, and a texture retired from there must not take the slot that was freed above.
+    if (evicted.handle != -1)
+        _visualContext->annihilateTexture(evicted.handle);
+    // A texture that the list had no memory for has no other owner left.
+    if (!stored)
+        _visualContext->annihilateTexture(handle);
 }
 
 void vlTexturePool::deletePooledTextures()
 {
     if (_availableTextures == nullptr || _visualContext == nullptr)
         return;
-    // Taken out first: annihilation may come back to the pool.
+    // Taken out first: annihilation may come back to the pool. The count is read again for every
+    // entry for the same reason.
     while (_availableTextures->getCount() > 0)
     {
-        const vlCachedTexture pooled = _availableTextures->getLast();
-        _availableTextures->removeLast();
-        _visualContext->annihilateTexture(pooled.handle);
+        const uint32_t last = _availableTextures->getCount() - 1;
+        _visualContext->annihilateTexture(takeEntry(*_availableTextures, last).handle);
     }
 }
 
